A return line carries two figures of its own: the quantity sold on the original sale (`soldQuantity`) and the quantity already brought back (`alreadyReturnedQuantity`). The record tests never check the value of either one, so a reader that dropped or swapped them would still pass.

Please pin how both are read from a cart item, kept on the line and written back, including when one is missing, null or zero. Show that they leave the line total alone, that text in their place is refused, and that an absurdly large already returned quantity is unreadable too.

A `PosLine` holds `soldQuantity` and `alreadyReturnedQuantity` as optionals that only matter for return lines. They say how much the original sale contained and how much of it has come back before. The till probably relies on them to decide how much can still be returned, so a wrong value there matters even when the amount on the ticket is right.

The present cases touch these two members only at the edges. The oversized-figure table has a row that sends `"soldQuantity":1e308` and expects a refusal, and it has no such row for `alreadyReturnedQuantity`. The checks on absent optionals look at `id` and `discount`, and the refusal of a number sent as text is tried on `quantity`. None of these rows or checks says what either return quantity should be once it has been read.

The two members are also easy to confuse. Both are optional doubles with the same meaning of "no value", and they sit next to each other in the record. If the conversion from model to line assigned one to the other, the compiler would accept it. A test with two different values is the cheapest way to catch that, so the main row uses 5 and 1.5 and not the same number twice.

Take a return of 2 at 3.5 with `"soldQuantity":5,"alreadyReturnedQuantity":1.5`. With the present checks, a line that came out with 1.5 sold and 5 returned would raise no complaint. With the new `returnQuantities` test, the first comparison expects 5 and meets 1.5, so it fails on that row. The correct reading gives 5 and 1.5 on the line, and the same two numbers in the JSON that the line writes.

I want a separate data-driven test and not two more columns in the cart item table. The columns there are `json`, `reads`, `type` and `name`, and every existing row would need two filler values that say nothing about it. A table of its own keeps the rows short, because the common part of the item stands once in the test body and each row gives only the members that vary. The refusals do belong in the existing tables, since those already have a flag for an item that must not read.

Absence needs some care. The table uses -1 for a quantity that the line does not have, which is safe because no row sends a negative one. `value_or(-1)` produces that marker on the line, and `toDouble(-1)` produces it from the JSON when the value there is not a number. However, `toDouble(-1)` cannot tell a null from a missing key. That is why the null checks for both keys go beside the ones for `id` and `discount`: `isNull()` is false for a key that is not there, so those two checks pin that null is really written.

Zero is the other case worth a row. An already returned quantity of 0 means that nothing has come back yet, which is a different statement from not knowing. With `"alreadyReturnedQuantity":0` the expected value is 0, so a reader that treated 0 as absent would give the marker -1 and fail. The rows with just one of the two members check that the missing one stays absent and does not borrow the other's value, and the row with both null checks that null reads like a missing member.

The total is checked in the same test because these figures look like something a calculation might pick up by mistake. `PosLine::total()` is documented as price times quantity less the discount, negated for a return, so each row has to give -7. If the sold quantity of 5 were used in place of the returned 2, the result would be -17.5. Since the item is the same in every row, one constant is enough and the table needs no column for it.

The final comparison reads the written body back through `PosLineModel` and expects an equal line. This is sound for these items because they have no product. The model builds the name from the embedded article, so a line with a name would lose it on this route, and here the name is none on both sides. I keep named lines out of this test for that reason.

On the refusal side, `"5"` as text is tried for each of the two members, and the 1e308 row gets a counterpart for `alreadyReturnedQuantity`. The strict reader is declared to throw `JsonTypeError` for a member of the wrong JSON type, and 1e308 lies far beyond `kMaxFigure`, which even the plain number reader refuses. I leave the exact limit for these two members untested, because the model's description states `kMaxQuantity` for a quantity in general and does not name them. No program code has to change, and the only other thing needed is to declare the new test and its data function among the private slots.

@@ -56,6 +56,8 @@
     void lineTotal();
     void ticketTotalAddsSignedLines();
     void lineWritesEveryKey();
+    void returnQuantities_data();
+    void returnQuantities();
     void readsCartItems_data();
     void readsCartItems();
     void figuresBeyondATill_data();
@@ -140,11 +142,53 @@
     // An optional without a value is written as null, not left out.
     QVERIFY(json.value("id").isNull());
     QVERIFY(json.value("discount").isNull());
+    QVERIFY(json.value("soldQuantity").isNull());
+    QVERIFY(json.value("alreadyReturnedQuantity").isNull());
     // The JSON form of the type is "RETURN", whereas textForm gives a different string,
     // "PosLineType.sale" for a sale. The two must not be swapped.
     QCOMPARE(json.value("lineType").toString(), "RETURN");
     QCOMPARE(json.value("name").toString(), "[A1] Bague");
     QCOMPARE(textForm(PosLineType::sale), "PosLineType.sale");
+}
+
+// In the expected columns -1 stands for a quantity the line does not have; no row sends a negative
+// one.
+void TestPosRecords::returnQuantities_data()
+{
+    QTest::addColumn<QByteArray>("members"); // added to a return of 2 at 3.5
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<double>("returned");
+    // Two different values, so that a mix-up of the two members shows.
+    QTest::newRow("both") << QByteArray(R"("soldQuantity":5,"alreadyReturnedQuantity":1.5)") << 5.0 << 1.5;
+    // The missing one stays absent and does not take the value of the other.
+    QTest::newRow("sold only") << QByteArray(R"("soldQuantity":5)") << 5.0 << -1.0;
+    QTest::newRow("already returned only") << QByteArray(R"("alreadyReturnedQuantity":1.5)") << -1.0 << 1.5;
+    // Zero says that nothing came back yet, which is not the same as no value.
+    QTest::newRow("nothing returned before")
+        << QByteArray(R"("soldQuantity":5,"alreadyReturnedQuantity":0)") << 5.0 << 0.0;
+    QTest::newRow("both null") << QByteArray(R"("soldQuantity":null,"alreadyReturnedQuantity":null)") << -1.0
+                               << -1.0;
+}
+
+void TestPosRecords::returnQuantities()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(double, sold);
+    QFETCH(double, returned);
+    const QByteArray text
+        = R"({"productId":5,"quantity":2,"unitPrice":3.5,"lineType":"RETURN",)" + members + "}";
+    const PosLine entity = PosLineModel::fromJson(parse(text)).toEntity();
+    QCOMPARE(entity.soldQuantity.value_or(-1), sold);
+    QCOMPARE(entity.alreadyReturnedQuantity.value_or(-1), returned);
+    // Only the 2 pieces now returned count: 2 x 3.5, whatever was sold or returned before.
+    QCOMPARE(entity.total(), -7.0);
+
+    const QJsonObject json = entity.toJson();
+    // toDouble gives its argument for a null, so -1 again stands for no value.
+    QCOMPARE(json.value("soldQuantity").toDouble(-1), sold);
+    QCOMPARE(json.value("alreadyReturnedQuantity").toDouble(-1), returned);
+    // The item has no product and so no name, the one member that this way back would lose.
+    QCOMPARE(PosLineModel::fromJson(json).toEntity(), entity);
 }
 
 // In rows that must not read, type and name are fillers: the test returns before looking at them.
@@ -183,6 +227,12 @@
     // that is missing or null is no zero.
     QTest::newRow("quantity sent as text")
         << QByteArray(R"({"productId":5,"quantity":"1","unitPrice":2})") << false << 0 << "";
+    // An optional figure may be missing, but when it is there it has to be a number as well.
+    QTest::newRow("sold quantity sent as text")
+        << QByteArray(R"({"productId":5,"quantity":1,"unitPrice":2,"soldQuantity":"5"})") << false << 0 << "";
+    QTest::newRow("already returned quantity sent as text")
+        << QByteArray(R"({"productId":5,"quantity":1,"unitPrice":2,"alreadyReturnedQuantity":"5"})") << false
+        << 0 << "";
     QTest::newRow("no productId") << QByteArray(R"({"quantity":1,"unitPrice":2})") << false << 0 << "";
     QTest::newRow("null unitPrice") << QByteArray(R"({"productId":5,"quantity":1,"unitPrice":null})") << false
                                     << 0 << "";
@@ -223,6 +273,8 @@
     QTest::newRow("total price 1e308") << QByteArray(R"("totalPrice":1e308)") << false;
     QTest::newRow("discount -1e308") << QByteArray(R"("discount":-1e308)") << false;
     QTest::newRow("sold quantity 1e308") << QByteArray(R"("soldQuantity":1e308)") << false;
+    QTest::newRow("already returned quantity 1e308")
+        << QByteArray(R"("alreadyReturnedQuantity":1e308)") << false;
     QTest::newRow("pieces 1e18") << QByteArray(R"("numberPiece":1e18)") << false;
     // Negative zero is accepted but loses its sign, which would otherwise carry into products.
     QTest::newRow("quantity -0 reads as 0") << QByteArray(R"("quantity":-0.0)") << true;
